The MiniZinc export tests check the complete text of the data file only for frameworks of up to three arguments. Rows long enough to be cut are checked by parts, at 40 and 45 arguments, and the run of MiniZinc itself sees no cut row. An empty line or a misplaced value at a neighbouring width could go unnoticed. Please compare the full file text at the widths around the cut and for the existing long-row and large-framework tests. Also check the values on either side of a cut, and let MiniZinc read a matrix with cut rows. Keep the existing checks.

The export has two sides that matter to a reader of the data: which entries are 1, and where the text breaks. The small table in SmallFrameworksHaveTheExactLayout pins both, because it compares whole strings. Its largest case has three arguments, however, so no row there comes near the length at which a line is cut. For long rows, the present tests look at selected properties instead of the complete text.

In LongRowsAreCutAfterTheLineGrowsPast119Characters, the framework has 40 arguments and one attack, from x0 to x39. The test asserts the number of lines and that the first matrix line has 121 characters. Those are good literal facts, but they belong to a single width. At 40 arguments the first row is cut, while each later row fits one line exactly, so the cut of a later row does not occur in that case at all.

The large framework has 45 arguments, and the last part of its test reads the matrix back with matrixOf and compares each entry with the attacks. According to its comment, matrixOf splits rows at "|" and values at ",". A comparison through such a reader says a lot about the entries and little about the whitespace between them. The exact text of that file is therefore never stated in one place.

The cutting rule follows from the numbers already in the tests. The opening "adjMatrix = [| 0" has 16 characters and every further value adds 3, so 36 values give 121 characters and 35 values give 118. A later row starts with "| 0", which has 3 characters, so 40 values give 120 and 39 give 117. A line is cut once it has more than 119 characters, provided that the row has another value to write.

That last condition is the delicate one. If the newline of the cut and the newline at the end of the row were both written, a row that ends exactly at the limit would leave an empty line behind it. Size 40 exercises this for the later rows only. Size 36 is where the first row ends at the limit, and no present case uses it.

I could add more literal strings to the table, but a matrix of 41 by 41 values written out by hand is unreadable, and nobody would review it properly. More checks on single lines would repeat the present difficulty, since each covers one property and leaves the others open. I prefer a small function in the test file, layoutOf, that builds the expected text from a size and a set of attacks. The tests can then compare complete strings at any width they need.

The risk of such a function is that the expectation itself is wrong, so it needs an anchor. I give each case of the small table its size and its attacks as index pairs, and compare layoutOf with the same hand-written string as the export. For size 0, the function must produce "adjMatrix = [|" followed by the closing line. This is why it writes the pending line when the next row starts and once more at the end, instead of after each row.

The function checks the line length before it appends a value, not after. With that order, a row that ends at 120 or 121 characters is simply followed by the next row or by the closing line, and no special case for the last column is needed. Its loop always has a short line at the first value of a row, so a cut can never separate the row opening from its first value.

A second helper, frameworkOf, writes the Aspartix text for arguments x0, x1 and so on with the same index pairs. The 40-argument test already builds this text inline, so it can use the helper and produce the same input as before. Its existing assertions stay, and the whole-text comparison comes on top of them. They also keep literal numbers beside the computed expectation, which is useful if somebody later changes layoutOf carelessly.

For the widths, I take every size from 35 to 41, and 75. At 35 neither kind of row is cut, at 36 the first row ends at the limit, and from 37 on the first row is cut. At 40 the later rows end at their limit, and at 41 they are cut too. Size 75 gives the continuation lines 39 values in the first row and 35 in the later ones, so they are long but still below a second cut. I stop there, because the present tests establish nothing about a row that needs two cuts.

The number of lines is worth stating as a literal for each size, independently of layoutOf. Size 36 gives two header lines, 36 matrix lines and the closing line, which makes 39. Size 41 gives two header lines, two lines for each of its 41 rows and the closing line, which makes 85. The attacks in these cases follow the condition that 3 * i + j is divisible by 7. This pattern is not symmetric, so exchanging rows and columns would be noticed: the entry for 2 and 1 is set, while the one for 1 and 2 is not.

I also want one case that a person can check by eye. With 41 arguments and attacks from x0 to x35 and x36, and from x1 to x39 and x40, the two values beside each cut are 1. The first matrix line must end in ", 0, 1" and its continuation must read ", 1, 0, 0, 0, 0". The second row must end its full line in ", 0, 1" and continue with ", 1" alone. A value lost, repeated or shifted at the cut shows up directly in these short strings.

In the large framework the attacks are held by name, while layoutOf takes indices. The loop that compares the matrix already visits every pair of names, so I collect the index pairs there and compare the complete text afterwards. The comparison of each entry stays as it is, with its message naming the two arguments, because that message is much easier to read than a difference between two long texts.

The MiniZinc run currently feeds two inputs, one with no arguments and one with two, and picks the expected output by looking at the first character of the input. That selection does not extend to a third input, so I pair each input with the output it should show. The new input is the 41-argument framework with four attacks, for which the model must print 41 and 4. It tells us that MiniZinc accepts rows continued on the next line, at least on machines where it is installed.

All of this stays inside the tests, and the exporter is not touched. The new expectations extend the rule that the assertions at 40 and 45 arguments already state, so they should hold for the exporter as it is. What they add is that a change to the cutting condition, to the separators or to the end of a row fails with the full text at the width concerned.

@@ -35,6 +35,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Attacks between arguments given by their index, attacker first.
+using Attacks = std::set<std::pair<int, int>>;
+
+// The Aspartix text of the arguments x0, x1, ... and the attacks between them.
+std::string frameworkOf(int size, const Attacks& attacks) {
+  std::string apx;
+  for (int i = 0; i < size; i++) apx += "arg(x" + std::to_string(i) + ").\n";
+  for (const auto& [from, to] : attacks)
+    apx += "att(x" + std::to_string(from) + ",x" + std::to_string(to) + ").\n";
+  return apx;
+}
+
+// The whole data file by the layout rule: a line longer than 119 characters is
+// cut before the next value of its row, if the row has one.
+std::string layoutOf(int size, const Attacks& attacks) {
+  std::string text = "int: nnode;\nnnode = " + std::to_string(size) + ";\n";
+  std::string line = "adjMatrix = [|";
+  for (int i = 0; i < size; i++) {
+    if (i > 0) {
+      text += line + "\n";
+      line = "|";
+    }
+    for (int j = 0; j < size; j++) {
+      if (line.size() > 119) {
+        text += line + "\n";
+        line.clear();
+      }
+      line += j == 0 ? " " : ", ";
+      line += attacks.count({i, j}) ? "1" : "0";
+    }
+  }
+  return text + line + "\n |];\n";
 }
 
 // The matrix read back from the data file: rows split at "|", values at ",".
@@ -56,23 +90,29 @@
   const struct {
     const char* apx;
     const char* data;
+    int size;
+    Attacks attacks;
   } cases[] = {
-      {"arg(a).\narg(b).\natt(a,b).\n", "int: nnode;\nnnode = 2;\nadjMatrix = [| 0, 1\n| 0, 0\n |];\n"},
-      {"arg(a).\n", "int: nnode;\nnnode = 1;\nadjMatrix = [| 0\n |];\n"},
+      {"arg(a).\narg(b).\natt(a,b).\n", "int: nnode;\nnnode = 2;\nadjMatrix = [| 0, 1\n| 0, 0\n |];\n", 2, {{0, 1}}},
+      {"arg(a).\n", "int: nnode;\nnnode = 1;\nadjMatrix = [| 0\n |];\n", 1, {}},
       // A repeated attack sets its entry once; a self-attack is on the diagonal.
       {"arg(a).\narg(b).\narg(c).\natt(b,a).\natt(b,a).\natt(c,c).\n",
-       "int: nnode;\nnnode = 3;\nadjMatrix = [| 0, 0, 0\n| 1, 0, 0\n| 0, 0, 1\n |];\n"},
+       "int: nnode;\nnnode = 3;\nadjMatrix = [| 0, 0, 0\n| 1, 0, 0\n| 0, 0, 1\n |];\n", 3, {{1, 0}, {2, 2}}},
       // Without arguments the empty matrix, which MiniZinc reads as [| |].
-      {"% nothing\n", "int: nnode;\nnnode = 0;\nadjMatrix = [|\n |];\n"},
+      {"% nothing\n", "int: nnode;\nnnode = 0;\nadjMatrix = [|\n |];\n", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(exported(c.apx), c.data) << c.apx;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exported(c.apx), c.data) << c.apx;
+    // The layout that the tests of long rows expect agrees with these texts.
+    EXPECT_EQ(layoutOf(c.size, c.attacks), c.data) << c.apx;
+  }
 }
 
 TEST(MiniZincExport, LongRowsAreCutAfterTheLineGrowsPast119Characters) {
-  std::string apx;
-  for (int i = 0; i < 40; i++) apx += "arg(x" + std::to_string(i) + ").\n";
-  apx += "att(x0,x39).\n";
-  const std::vector<std::string> lines = linesOf(exported(apx));
+  const Attacks attacks = {{0, 39}};
+  const std::string data = exported(frameworkOf(40, attacks));
+  EXPECT_EQ(data, layoutOf(40, attacks));
+  const std::vector<std::string> lines = linesOf(data);
   ASSERT_EQ(lines.size(), 2u + 2u + 39u + 1u);
   // The first row: its opening and 36 values (121 characters), then 4 values.
   EXPECT_EQ(lines[2].size(), 121u);
@@ -84,6 +124,36 @@
     EXPECT_EQ(lines[i].rfind("| 0, ", 0), 0u) << i;
   }
   EXPECT_EQ(lines.back(), " |];");
+}
+
+// 36 values fill the first line of the matrix and 40 values a later one. Only
+// a row with more values is cut: one that ends there leaves no empty line.
+TEST(MiniZincExport, WidthsAroundTheCutHaveTheExactLayout) {
+  const struct {
+    int size;
+    std::size_t lines;
+  } cases[] = {{35, 38}, {36, 39}, {37, 41}, {38, 42}, {39, 43}, {40, 44}, {41, 85}, {75, 153}};
+  for (const auto& c : cases) {
+    Attacks attacks;
+    for (int i = 0; i < c.size; i++) {
+      for (int j = 0; j < c.size; j++)
+        if ((3 * i + j) % 7 == 0) attacks.insert({i, j});
+    }
+    const std::string data = exported(frameworkOf(c.size, attacks));
+    EXPECT_EQ(data, layoutOf(c.size, attacks)) << c.size;
+    EXPECT_EQ(linesOf(data).size(), c.lines) << c.size;
+  }
+}
+
+TEST(MiniZincExport, ValuesOnBothSidesOfACutKeepTheirPlace) {
+  const std::vector<std::string> lines = linesOf(exported(frameworkOf(41, {{0, 35}, {0, 36}, {1, 39}, {1, 40}})));
+  ASSERT_EQ(lines.size(), 85u);
+  ASSERT_EQ(lines[2].size(), 121u);
+  EXPECT_EQ(lines[2].substr(115), ", 0, 1");
+  EXPECT_EQ(lines[3], ", 1, 0, 0, 0, 0");
+  ASSERT_EQ(lines[4].size(), 120u);
+  EXPECT_EQ(lines[4].substr(114), ", 0, 1");
+  EXPECT_EQ(lines[5], ", 1");
 }
 
 // Long names and many attacks: every matrix line obeys the cutting rule and
@@ -122,11 +192,16 @@
   }
   const std::vector<std::vector<int>> m = matrixOf(data);
   ASSERT_EQ(m.size(), 45u);
+  Attacks indexed;
   for (std::size_t i = 0; i < 45; i++) {
     ASSERT_EQ(m[i].size(), 45u);
-    for (std::size_t j = 0; j < 45; j++)
-      EXPECT_EQ(m[i][j], attacks.count({names[i], names[j]}) ? 1 : 0) << names[i] << " -> " << names[j];
-  }
+    for (std::size_t j = 0; j < 45; j++) {
+      const bool attack = attacks.count({names[i], names[j]}) != 0;
+      EXPECT_EQ(m[i][j], attack ? 1 : 0) << names[i] << " -> " << names[j];
+      if (attack) indexed.emplace(i, j);
+    }
+  }
+  EXPECT_EQ(data, layoutOf(45, indexed));
 }
 
 TEST(MiniZincExport, AFileThatCannotBeOpenedGivesOneMessage) {
@@ -147,8 +222,17 @@
       "output [\"\\n\", show(nnode), \" \", show(sum(adjMatrix)), \"\\n\"];\n");
   const std::string mzn = model.path() + ".mzn";
   ASSERT_EQ(std::rename(model.path().c_str(), mzn.c_str()), 0);
-  for (const std::string& apx : {std::string("% nothing\n"), std::string("arg(a).\narg(b).\natt(a,b).\n")}) {
-    TempFile in(apx);
+  const struct {
+    std::string apx;
+    std::string shown;
+  } cases[] = {
+      {"% nothing\n", "\n0 0\n"},
+      {"arg(a).\narg(b).\natt(a,b).\n", "\n2 1\n"},
+      // With 41 arguments every row is cut once.
+      {frameworkOf(41, {{0, 35}, {0, 36}, {1, 39}, {1, 40}}), "\n41 4\n"},
+  };
+  for (const auto& c : cases) {
+    TempFile in(c.apx);
     AF::DLFile f(in.path());
     const std::string dzn = in.path() + ".mzn";
     f.writeMiniZincData(dzn);
@@ -158,7 +242,7 @@
     std::stringstream text;
     text << result.rdbuf();
     EXPECT_EQ(status, 0) << text.str();
-    EXPECT_NE(text.str().find(apx[0] == '%' ? "\n0 0\n" : "\n2 1\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(c.shown), std::string::npos) << text.str();
     std::remove(dzn.c_str());
     std::remove(out.c_str());
   }
